Encoding a str or a float appends to the output buffer in several small steps, and every ASCII str also goes through a Python API call to obtain UTF-8 that it already holds. In values made mostly of short strings and floats, this overhead is paid for each one. Make str and float encoding cheaper, while the bytes produced and the values treated as not plain stay exactly the same.

A str under the `max_str` limit always goes through `PyUnicode_AsUTF8AndSize`, and then `write_str` appends the header and the text separately. For text below 32 bytes that is one `push_back` and one `resize`. From 32 to 255 bytes it is two `push_back` calls and a `resize`. Each of these steps checks the capacity and updates the vector's size. A float has the same problem on a smaller scale: `write_f64` pushes the marker 0xcb, then `put_be64` builds eight bytes in a loop and appends them through another `resize`. None of this is wrong, but strings and floats are probably the bulk of what this encoder sees, so the fixed cost per value matters more than the copying.

Two things can go. First, a compact ASCII str stores one byte per character, and those bytes are already its UTF-8. `PyUnicode_IS_COMPACT_ASCII` recognises that case, so I can take the pointer from `PyUnicode_1BYTE_DATA` and the size from `PyUnicode_GET_LENGTH` without calling the conversion. Second, the encoded size is known before anything is written: `str_header_size` gives the header length for a str, and a float always takes 9 bytes. `RawWriter` exists for exactly this, since it grows the buffer once and then writes through a plain pointer. Its `str` and `f64` choose the same markers and the same byte order as `write_str` and `write_f64`.

I considered reserving space for a whole container up front, but the size of its elements is unknown at that point, and repeated small exact reservations can defeat the vector's geometric growth. Sizing each value exactly avoids both problems. I also keep calling `finish()`, although the space requested here is exact, because that is how a `RawWriter` is meant to be closed and it leaves the size unchanged.

Take the str "model". Today it goes through the conversion call, then a5 is pushed and five bytes are appended in a second step. Afterwards its five characters are read in place, and the buffer grows once by 6 bytes to hold a5 and the text. A str of twenty "é" characters is not ASCII, so it still needs the conversion, which gives 40 bytes. Its header d9 28 and the text then arrive in one growth of 42 bytes instead of three steps. The float 1.5 gives cb 3f f8 followed by six zero bytes both before and after, but with one growth instead of two.

The edge cases stay as they are. The length limit is still checked first, in code points. Lone surrogates are never ASCII, so they still reach the conversion, fail there, have the exception cleared and return `not_plain`. An empty str is compact ASCII and yields the single byte a0. A test should compare the output with the msgpack package for ASCII and non-ASCII strings whose UTF-8 lengths are 0, 31, 32, 255 and 256, and for floats including -0.0, infinity and NaN. It should also confirm that a str with a lone surrogate is still not plain and leaves no exception set.

@@ -50,7 +50,10 @@
         } else if (PyUnicode_CheckExact(v)) {
             return encode_str(v);
         } else if (PyFloat_CheckExact(v)) {
-            msgpack::write_f64(out_, PyFloat_AS_DOUBLE(v));
+            // Always 9 bytes, the marker and the value, so the buffer grows once.
+            msgpack::RawWriter w(out_, 9);
+            w.f64(PyFloat_AS_DOUBLE(v));
+            w.finish();
         } else if (PyDict_CheckExact(v)) {
             return encode_dict(v, depth);
         } else if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
@@ -95,13 +98,25 @@
         // The length is checked in code points before any UTF-8 is produced, so an overlong str
         // costs no conversion.
         if (PyUnicode_GET_LENGTH(v) > limits_.max_str) return PlainResult::not_plain;
+        const char* data;
         Py_ssize_t size;
-        const char* data = PyUnicode_AsUTF8AndSize(v, &size);
-        if (data == nullptr) {
-            PyErr_Clear();  // lone surrogates: the careful path decides
-            return PlainResult::not_plain;
+        if (PyUnicode_IS_COMPACT_ASCII(v)) {
+            // ASCII text is its own UTF-8: the characters are read in place, without a conversion
+            // call.
+            data = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(v));
+            size = PyUnicode_GET_LENGTH(v);
+        } else {
+            data = PyUnicode_AsUTF8AndSize(v, &size);
+            if (data == nullptr) {
+                PyErr_Clear();  // lone surrogates: the careful path decides
+                return PlainResult::not_plain;
+            }
         }
-        msgpack::write_str(out_, std::string_view(data, std::size_t(size)));
+        // The encoded size is known here, so the buffer grows once for header and text together.
+        const std::string_view text(data, std::size_t(size));
+        msgpack::RawWriter w(out_, msgpack::str_header_size(text.size()) + text.size());
+        w.str(text);
+        w.finish();
         return PlainResult::encoded;
     }
 
